When the host redraws part of a line with escape sequences, the log keeps text that is no longer on the screen. A progress line wiped with ESC [ K still shows through under the text that replaces it.

The log should hold the line as last drawn when the host uses ESC [ D, G, K, P, @ or X, or saves and restores the cursor with ESC [ s and ESC [ u or ESC 7 and ESC 8. A line with nothing left on it should take its time stamp from whatever is drawn next. Private variants of these sequences should still just be taken out.

The log is meant to hold a line as it was last drawn, but `sequenceEnd` acts on one movement only. When the final byte is `'C'` it moves the column right, when it is a bare `'M'` outside the vt profile it starts a tune, and every other sequence is dropped without touching `receivedLine`. That is right for colours, but wrong for sequences that move the cursor within the line or remove characters from it.

Take the bytes `Loading 10%`, CR, ESC [ K, `Done`, LF. The CR puts the column back to 0, the present code drops ESC [ K, and `Done` then overwrites the first four cells. The logged text is `Doneing 10%`, which was never on the screen. Once the erase is honoured, the cells are gone before `Done` arrives, so the text is `Done`.

A spinner shows the same fault through the saved cursor. For `Wait `, ESC [ s, `|`, ESC [ u, `/`, ESC [ u, `ok`, LF, the present code drops the saves and restores and logs `Wait |/ok`. With the column remembered at 5, `/` replaces `|`, then `o` replaces `/` and `k` follows, which gives `Wait ok`.

`Line` already has the right model for this, a vector of cells and a column, so the operations belong there as small members beside `text` and `clear`. The alternative is to ask the display emulator for the finished row. That would tie the log to the screen, and the screen has its own width and scrolling, whereas the log only follows a stream of bytes. I prefer to keep the log self-contained and teach it the handful of sequences that work within one line.

Erasing needs one rule for all its forms. ESC [ K erases from the column onwards, ESC [ 1 K from the start through the column, ESC [ 2 K the whole line, and ESC [ X a count of cells from the column. All four become a range given to `erase`. If nothing is drawn after the range, the cells are removed, so the log gains no trailing blanks. Otherwise the cells become blanks and the text after them stays in place. The column does not move in any of these cases.

An emptied line needs care with its time. If `since` kept its value, a wiped line would still count as begun, and it could be written as an empty stamped line once it had aged. It would also give the replacement text the time of the text it replaced. So `erase` and `remove` set `since` back to -1 when no cells are left. In the `Loading 10%` example, if `Done` comes 400 milliseconds after the first character, the stamp is now the time of `Done`. A line feed after a wipe still has to log a blank line, and I expect the line feed to begin the line itself, as it must already do for an empty line.

This has a consequence that a reader of the log will notice. A prompt that is wiped before it has been written leaves no trace, and a progress line that is wiped and redrawn quickly starts its age again each time. I think that follows from logging the line as last drawn, and it avoids a series of half-finished progress lines.

ESC [ D and ESC [ G only set the column. `moveLeft` stops at 0, and `moveTo` stops at `kMostCells`. Neither begins a line, because nothing is drawn yet. That matters for the clock too, since the `now` handed to `sequenceEnd` may be a real time only for the sequences that already begin a line. A jump past the end of the text should have its gap filled when the next character lands, which is probably what `put` does; I want to confirm that before relying on it.

ESC [ P and ESC [ @ shift the rest of the line. With `abcdef`, ESC [ 3 D, ESC [ P, `xy`, LF, the present code logs `abcdefxy`. Under the new behaviour the column goes to 3, the `d` is removed to leave `abcef`, and `xy` overwrites `ef`, so the result is `abcxy`. Inserting does the reverse and cuts the cells at `kMostCells`. The log does not know the screen's width, so characters that an insertion pushes off the right edge of a real screen stay in the log.

Parameters need stricter reading now that more depends on them. `std::atoi` has no defined result for a number that does not fit in an `int`, whereas `std::strtol` saturates, so `firstParameter` uses the latter and caps the value at `kMostCells`. A missing or zero count still means 1 for the right move, as it does today. For ESC [ K the fallback is 0, because there a missing parameter selects the first form.

The same final byte can mean something else when the parameters contain a private marker or an intermediate byte. ESC [ ? K is a selective erase, and ESC [ followed by a space and `@` scrolls sideways. `editLine` therefore returns at once when it finds anything other than digits and semicolons, and those sequences are taken out as before. ESC [ s and ESC [ u count only without parameters, since ESC [ s with parameters can set margins. The right move stays outside this check, so its handling of unusual parameters does not become stricter.

ESC 7 and ESC 8 are handled in `take`, and there is a trap. After an intermediate, the parser stays in `Parse::Escape` today, so the `8` of ESC # 8 would look exactly like a cursor restore. I add a state, `Midway`, that shares the `Escape` branch and differs only in ignoring those two bytes. Sharing the branch keeps the outcome of every other byte after an intermediate as it is now.

The saved column belongs to the line being drawn, so `clear` forgets it. Restoring after a line has been written then does nothing, which matches today's result and avoids applying an old column to a new row. The same happens if a line is written part-way because of its age: the remainder counts its columns from 0 again, so ESC [ G there leaves blanks in front of the text. I accept that, as the text stays in the column where the host placed it. Repeated restores keep working, because `restore` does not consume the saved value.

The callers need nothing new, because they hand over bytes one at a time through `LineLog::received`. Tests should pin the three examples above, the three forms of ESC [ K, ESC [ X in the middle and at the end of the text, and the stamp after a wipe, using the fake clock that the log's tests already have. They should also check that ESC [ ? K and ESC # 8 leave the text alone, and that a restore after a line feed does nothing. Whether the screen honours ESC 7 and ESC 8 outside the vt profile still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
 struct Line {
   std::vector<std::string> cells;
   size_t column = 0;
+  int64_t saved = -1;  // the column the host saved; negative while none
   int64_t since = -1;  // when it began; negative while nothing has come
 
   bool begun() const { return since >= 0; }
@@ -59,9 +63,45 @@
     for (const std::string& cell : cells) all += cell;
     return all;
   }
+  void moveLeft(size_t count) { column -= std::min(column, count); }
+  void moveTo(size_t target) { column = std::min(kMostCells, target); }
+  void save() { saved = static_cast<int64_t>(column); }
+  void restore() {
+    if (saved >= 0) column = static_cast<size_t>(saved);
+  }
+  // Erases the cells from `first` up to, not including, `end`: blanks when
+  // text follows them, else the line ends before them.
+  void erase(size_t first, size_t end) {
+    if (end >= cells.size()) {
+      cells.resize(std::min(first, cells.size()));
+    } else {
+      std::fill(at(first), at(end), std::string(" "));
+    }
+    forgetWhenEmpty();
+  }
+  // Takes cells out at the column; the rest of the line moves left.
+  void remove(size_t count) {
+    if (column >= cells.size()) return;
+    cells.erase(at(column), at(column + std::min(count, cells.size() - column)));
+    forgetWhenEmpty();
+  }
+  // Puts blanks in at the column; the rest of the line moves right.
+  void insert(size_t count) {
+    if (column >= cells.size()) return;
+    cells.insert(at(column), count, std::string(" "));
+    if (cells.size() > kMostCells) cells.resize(kMostCells);
+  }
+  std::vector<std::string>::iterator at(size_t index) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+  // A line with nothing left on it begins anew with what is drawn next.
+  void forgetWhenEmpty() {
+    if (cells.empty()) since = -1;
+  }
   void clear() {
     cells.clear();
     column = 0;
+    saved = -1;
     since = -1;
   }
 };
@@ -69,6 +109,7 @@
 enum class Parse {
   Text,
   Escape,     // after ESC
+  Midway,     // after ESC and an intermediate
   Sequence,   // ESC [ ... up to its final byte
   Music,      // ESC [ M ... up to character 14
   String,     // ESC ] P X ^ _ ... up to BEL or ESC backslash
@@ -176,13 +217,62 @@
   }
 }
 
+// The first number of ESC [ ..., at most kMostCells; `unset` when it is
+// missing or 0.
+size_t firstParameter(size_t unset) {
+  const long number = std::strtol(parameters.c_str(), nullptr, 10);
+  if (number <= 0) return unset;
+  return static_cast<size_t>(std::min(number, static_cast<long>(kMostCells)));
+}
+
+// What ESC [ ... changes within the line. With a private marker or an
+// intermediate among its parameters it means something else.
+void editLine(uint8_t final) {
+  if (parameters.find_first_not_of("0123456789;") != std::string::npos) return;
+  Line& line = receivedLine;
+  switch (final) {
+    case 'D':
+      line.moveLeft(firstParameter(1));
+      break;
+    case 'G':
+      line.moveTo(firstParameter(1) - 1);
+      break;
+    case 'K': {
+      const size_t part = firstParameter(0);
+      if (part == 0) line.erase(line.column, kMostCells);
+      if (part == 1) line.erase(0, line.column + 1);
+      if (part == 2) line.erase(0, kMostCells);
+      break;
+    }
+    case 'P':
+      line.remove(firstParameter(1));
+      break;
+    case '@':
+      line.insert(firstParameter(1));
+      break;
+    case 'X':
+      line.erase(line.column, line.column + firstParameter(1));
+      break;
+    case 's':
+      if (parameters.empty()) line.save();
+      break;
+    case 'u':
+      if (parameters.empty()) line.restore();
+      break;
+    default:
+      break;
+  }
+}
+
 // The end of ESC [ ...: a move right leaves blanks, ESC [ M starts a tune
-// (outside the vt profile), everything else is taken out.
+// (outside the vt profile), what edits the line is done to it, everything
+// else is taken out.
 void sequenceEnd(uint8_t final, bool utf8, int64_t now) {
   if (final == 'C') {
-    const int count = parameters.empty() ? 1 : std::atoi(parameters.c_str());
     receivedLine.begin(now);
-    receivedLine.moveRight(static_cast<size_t>(count > 0 ? count : 1));
+    receivedLine.moveRight(firstParameter(1));
+  } else {
+    editLine(final);
   }
   parse = final == 'M' && parameters.empty() && !utf8 ? Parse::Music : Parse::Text;
   musicLength = 0;
@@ -203,6 +293,7 @@
       }
       return;
     case Parse::Escape:
+    case Parse::Midway:
       if (byte == '[') {
         parse = Parse::Sequence;
         parameters.clear();
@@ -210,7 +301,11 @@
         parse = Parse::String;
       } else if (byte >= 0x20 && byte <= 0x2F) {
         // An intermediate (ESC ( 0): the byte after it ends the sequence.
+        parse = Parse::Midway;
       } else {
+        // ESC 7 saves the cursor, ESC 8 restores it; ESC # 8 does not.
+        if (parse == Parse::Escape && byte == '7') receivedLine.save();
+        if (parse == Parse::Escape && byte == '8') receivedLine.restore();
         parse = Parse::Text;
       }
       return;
